The vegetation draw tests leave part of what they describe unchecked. A flat ground item's vertical position is not compared. Picking is tried at just one point inside each sprite, and never over open ground. Nothing checks that a sprite lower on the screen is drawn after one higher up, or that a plant's draw follows its current image and a moved view. Please cover these cases, and make it easy for a test to choose where in a sprite the mouse points. A regression in any of them would show wrong pictures or wrong picks unnoticed. Keep the existing checks.

The fixture offers penX and penY, which give a tile's starting point on the screen, and every test then repeats the arithmetic from there to the sprite. The x is the pen minus the origin plus 14, and the y is the pen minus 8, minus the origin, plus 6. The plant, the stones and the wreck each spell this out by hand. That repetition makes it easy to write one half and forget the other.

The stones show exactly that. Their image and x are compared, but no line compares stones[0].y. If a flat item were drawn 8 pixels too low, the first test would still pass. The picking test would probably notice such a large shift, but a shift of 2 pixels would slip past it too.

The picking test has a similar limit. It puts the mouse 3 pixels right of and 3 pixels below the sprite's corner, once for the plant and once for the stone. The images are 12 by 12, so a corner that is off by 2 pixels in any direction still leaves that point inside the image. The test shows that picking works somewhere in the sprite, not that the picked area lies where the sprite is expected.

I want the position rule in one place, so I add cornerX and cornerY to the fixture. Each takes the tile and the origin and returns the expected corner. Suppose penX gives 400 and the origin is 5. The written-out form is 400 - 5 + 14, which is 409, and cornerX returns the same 409. The plant and wreck expectations therefore keep their values, and the wreck's constants 76 and 389 become arguments.

With those helpers the stones' missing check is one more line. cornerY with the item's own spriteOriginY is the rule the wreck, also a ground item, already meets exactly. The comment in the picking test states the same distance for both sprites, 14 to the right and 2 up, so I am not inventing a new expectation for flat items.

For the mouse I add pickInSprite, which takes a tile and an offset from the corner of a sprite with origin zero. It sets gMouseInput, draws the world and returns pickedVegetation. The draw belongs inside the helper because the pick is made while the world is drawn, so moving the mouse without drawing would leave the previous answer in place. The alternative is to copy the two assignments and the draw for every extra point, which is the awkwardness the test already has with two points.

The offsets I choose are 3, 0 and 11 along both axes. Offset 3 keeps the point that is tested today. Offsets 0 and 11 are the first and last pixels of a 12-pixel image. If the plant were drawn 2 pixels too far right, offset 3 would still land on it, at its pixel 1, but offset 0 would fall 2 pixels to its left. If it were 2 pixels too far left, offset 11 would correspond to pixel 13 and miss. Together the two ends fix the corner exactly along the diagonal.

The check that pickedStructure is 0 stays, and it now runs for each offset over the plant. I also keep the pick of the stone straight after the pick of the plant in every round, so a pick that stuck to the first sprite would fail as it does today.

One more point goes over open ground at tile 244, 244, where the expected pick is 0. The picked fields describe what the current frame's draw found, so the stone from the draw before must not survive. I choose a tile well away from both sprites because pickedVegetation uses -1 for marked ground, and a deposit might mark tiles near itself. I leave out points one pixel outside the sprite for the same reason, since I would have to check that ground marking first.

The drawing order across rows needs its own test. The draw list works through row buckets from the top of the screen down, so what lies lower covers what lies higher. I put a stone at 248, 248, the iron plant at 250, 250 and another stone at 252, 252. The lower stone is placed first, so that the order of placement cannot pass for the order of drawing. The stones have variants 1 and 2, which appear as images 2 and 3, so the log tells them apart.

A failed search in the log gives -1, which would count as earlier than anything. It is enough to assert that the upper stone's index is at least 0, because the two comparisons then force the plant and the lower stone to have larger indices. I also assert that penY grows from 248, 248 through 250, 250 to 252, 252. That makes the meaning of "lower" explicit and stops the test early if the geometry ever changes.

The last test covers a plant that changes between draws. I give it the origin 5 and 9 and image 7 and expect exactly that image at that corner. Image 0 must then give no call, and image VEG_SET_IMAGES, which is 32, must bring the plant back. That checks that a hidden plant is not lost for later draws. After centreOnTile(254, 250) the plant must appear at the corner computed for the new view, and I require that x to differ from the old one, as otherwise the step would prove nothing.

Both new tests set perform to false on the log, since they read only the recorded calls, while the picking test has to paint for a pixel to be under the mouse. No new include is needed: everything used comes from the fixture, the map view, the vegetation manager and the vegetation animations header, which this code already works with. I also reword the comment about the 3 added to the mouse position, because it would no longer describe the offsets in use.

@@ -31,6 +31,18 @@
     // origin plus 14, and at that y minus 8, minus its origin, plus 6.
     int32_t penX(int32_t x, int32_t y) const { return gMapView.screenXOfTile(x, y) - 16; }
     int32_t penY(int32_t x, int32_t y) const { return gMapView.screenYOfTile(x, y); }
+    // The corner where the sprite of tile (x, y) is expected when its set has this origin.
+    int32_t cornerX(int32_t x, int32_t y, int32_t originX) const { return penX(x, y) - originX + 14; }
+    int32_t cornerY(int32_t x, int32_t y, int32_t originY) const { return penY(x, y) - 8 - originY + 6; }
+    // Puts the mouse dx to the right of and dy below the corner of a sprite with origin zero on tile
+    // (x, y), and gives the vegetation picked there. The pick is made while the world is drawn, so
+    // every call draws it again.
+    int32_t pickInSprite(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        gMouseInput.x = cornerX(x, y, 0) + dx - gMapView.screenOriginX;
+        gMouseInput.y = cornerY(x, y, 0) + dy - gMapView.screenOriginY;
+        gMapView.drawWorld();
+        return gMapView.pickedVegetation;
+    }
     // Gives the place of the first call with this set in drawing order, which lets a test compare
     // what was drawn earlier.
     static int32_t indexOf(const SpriteLog& log, int32_t set) {
@@ -55,14 +67,15 @@
     const auto plants = log.withSet(PLANT_SET);
     ASSERT_EQ(plants.size(), 1u);
     EXPECT_EQ(plants[0].image, static_cast<int32_t>(r.sprite.image));
-    EXPECT_EQ(plants[0].x, penX(250, 252) - r.spriteOriginX + 14);
-    EXPECT_EQ(plants[0].y, penY(250, 252) - 8 - r.spriteOriginY + 6);
+    EXPECT_EQ(plants[0].x, cornerX(250, 252, r.spriteOriginX));
+    EXPECT_EQ(plants[0].y, cornerY(250, 252, r.spriteOriginY));
     const auto stones = log.withSet(275);
     ASSERT_EQ(stones.size(), 1u);
     // The item was placed with variant 3, and image numbers in the draw calls start at 1, since 0
     // stands for no image.
     EXPECT_EQ(stones[0].image, 3 + 1);
-    EXPECT_EQ(stones[0].x, penX(252, 250) - gVegetationManager.groundItems[item].spriteOriginX + 14);
+    EXPECT_EQ(stones[0].x, cornerX(252, 250, gVegetationManager.groundItems[item].spriteOriginX));
+    EXPECT_EQ(stones[0].y, cornerY(252, 250, gVegetationManager.groundItems[item].spriteOriginY));
     const int32_t top = log.firstIndexOf([](const WorldSpriteCall& c) { return c.op == WorldSpriteOp::TerrainTop; });
     // A negative index means no such call. Without this check a missing terrain top would pass the
     // comparison below as if it came first.
@@ -75,25 +88,21 @@
     ASSERT_NE(plant, 0);
     const int32_t item = world->placeGroundItem(5, 252, 251);
     // With the origins at zero the sprite's corner lies at a fixed distance from the pen: 14 to
-    // the right and 8 - 6 = 2 up. The 3 added to the mouse position then lands well inside the 12
-    // by 12 image.
+    // the right and 8 - 6 = 2 up. The mouse offsets over the two sprites count from that corner; the
+    // images are 12 by 12, so 0 and 11 are the first and the last pixel along each axis.
     gVegetationManager.groundItems[item].spriteOriginX = 0;
     gVegetationManager.groundItems[item].spriteOriginY = 0;
     VegRecord& r = gVegetationManager.records[plant];
     r.spriteOriginX = 0;
     r.spriteOriginY = 0;
     // The mouse over the plant's sprite, then over the stone's.
-    gMouseInput.x = penX(250, 251) + 14 + 3 - gMapView.screenOriginX;
-    gMouseInput.y = penY(250, 251) - 8 + 6 + 3 - gMapView.screenOriginY;
-    // The pick is made while the world is drawn, so the draw has to be repeated after each move of
-    // the mouse.
-    gMapView.drawWorld();
-    EXPECT_EQ(gMapView.pickedVegetation, plant);
-    EXPECT_EQ(gMapView.pickedStructure, 0);
-    gMouseInput.x = penX(252, 251) + 14 + 3 - gMapView.screenOriginX;
-    gMouseInput.y = penY(252, 251) - 8 + 6 + 3 - gMapView.screenOriginY;
-    gMapView.drawWorld();
-    EXPECT_EQ(gMapView.pickedVegetation, GROUND_ITEM_INDEX_BASE + item);
+    for (const int32_t d : {3, 0, 11}) {
+        EXPECT_EQ(pickInSprite(250, 251, d, d), plant) << "offset " << d;
+        EXPECT_EQ(gMapView.pickedStructure, 0);
+        EXPECT_EQ(pickInSprite(252, 251, d, d), GROUND_ITEM_INDEX_BASE + item) << "offset " << d;
+    }
+    // Over open ground, well away from both, the last pick does not stay.
+    EXPECT_EQ(pickInSprite(244, 244, 3, 3), 0);
 }
 
 TEST_F(VegetationDrawTest, AWreckIsDrawnOnceAtItsDrawTileAndPlantsWithoutAnImageNotAtAll) {
@@ -107,8 +116,8 @@
     const auto hull = log.withSet(WRECK_SECOND_SET);
     ASSERT_EQ(hull.size(), 1u);
     EXPECT_EQ(hull[0].image, 133 + 1);
-    EXPECT_EQ(hull[0].x, penX(252, 252) - 76 + 14);
-    EXPECT_EQ(hull[0].y, penY(252, 252) - 8 - 389 + 6);
+    EXPECT_EQ(hull[0].x, cornerX(252, 252, 76));
+    EXPECT_EQ(hull[0].y, cornerY(252, 252, 389));
     // A plant whose sprite shows nothing is left out.
     const int32_t plant = world->placePlant(VEG_IRON, 260, 240);
     // The record stays alive and on the map; only its image number says that there is nothing to
@@ -119,4 +128,58 @@
     EXPECT_TRUE(log.withSet(PLANT_SET).empty());
 }
 
+TEST_F(VegetationDrawTest, WhatLiesLowerOnTheScreenIsDrawnLater) {
+    ASSERT_LT(penY(248, 248), penY(250, 250));
+    ASSERT_LT(penY(250, 250), penY(252, 252));
+    // The lower stone is placed first, so that the order of placing is not the order expected. The
+    // variants tell the two stones apart.
+    ASSERT_NE(world->placeGroundItem(5, 252, 252, 2), 0);
+    ASSERT_NE(world->placePlant(VEG_IRON, 250, 250), 0);
+    ASSERT_NE(world->placeGroundItem(5, 248, 248, 1), 0);
+    SpriteLog log;
+    log.perform = false;
+    gMapView.drawWorld();
+    const auto stoneAt = [&log](int32_t image) {
+        return log.firstIndexOf([image](const WorldSpriteCall& c) { return c.set == 275 && c.image == image; });
+    };
+    const int32_t upper = stoneAt(1 + 1);
+    const int32_t middle = indexOf(log, PLANT_SET);
+    ASSERT_GE(upper, 0);
+    EXPECT_LT(upper, middle);
+    EXPECT_LT(middle, stoneAt(2 + 1));
+}
+
+TEST_F(VegetationDrawTest, EachDrawFollowsThePlantsImageAndTheView) {
+    const int32_t plant = world->placePlant(VEG_IRON, 250, 252);
+    ASSERT_NE(plant, 0);
+    VegRecord& r = gVegetationManager.records[plant];
+    r.spriteOriginX = 5;
+    r.spriteOriginY = 9;
+    r.sprite.image = 7;
+    SpriteLog log;
+    log.perform = false;
+    gMapView.drawWorld();
+    auto plants = log.withSet(PLANT_SET);
+    ASSERT_EQ(plants.size(), 1u);
+    EXPECT_EQ(plants[0].image, 7);
+    const int32_t firstX = plants[0].x;
+    EXPECT_EQ(firstX, cornerX(250, 252, 5));
+    EXPECT_EQ(plants[0].y, cornerY(250, 252, 9));
+    // Hidden for one draw, then back with the set's last image in a view that has moved.
+    r.sprite.image = 0;
+    log.clear();
+    gMapView.drawWorld();
+    EXPECT_TRUE(log.withSet(PLANT_SET).empty());
+    r.sprite.image = VEG_SET_IMAGES;
+    gMapView.centreOnTile(254, 250);
+    log.clear();
+    gMapView.drawWorld();
+    plants = log.withSet(PLANT_SET);
+    ASSERT_EQ(plants.size(), 1u);
+    EXPECT_EQ(plants[0].image, VEG_SET_IMAGES);
+    EXPECT_NE(plants[0].x, firstX);
+    EXPECT_EQ(plants[0].x, cornerX(250, 252, 5));
+    EXPECT_EQ(plants[0].y, cornerY(250, 252, 9));
+}
+
 }  // namespace
